A template that extends another is meant to be the same bill, apart from its kind, its title, added fixed columns and replaced defaults. The tests barely hold the loader to that. For the web order they compare the program id, the class type and the number of fields, so a field that lost its caption, lock, base-data source or actions would go unnoticed.

Please have the tests compare an extending template with the one it extends, covering tables, fields, tools and bands. They should also show that defaults it does not name are kept and that several can be replaced together.

The web-order test knows that `weborder` and `order` describe the same bill, but it says so with very little. It checks that `progId` is equal, that `classTypeID` is 1030001, and that `fields.size()` is the same for both. The last of these is a count, and a count says nothing about what the fields contain.

The contract in `bill_template.h` is much stronger. An extending template is the same bill under its own kind and title, with fixed columns added and field defaults replaced. Everything else should therefore be carried over: keys, captions, pages, types, visibility, locks, stored columns, base-data sources, actions, tools and bands.

A concrete case shows the gap. Suppose the loader dropped the actions of one field while building `weborder`. The field would still be in the vector, so both sizes would agree and the present `EXPECT_EQ` on `fields.size()` would pass. With a comparison field by field, the action text of that field is empty on one side and filled on the other, and the check fails under a trace that names the field's key.

The small written templates have the same weakness in another form. The `base` template holds two fields, `FBillTypeID` with default 1 and id 70, and `FItemID` with the source `item`. The checks on `t` near `classTypeID` look at `FBillTypeID`, its fixed column and the class type 7. No second field there has a default of its own, so these checks cannot tell replacing one default from losing the others.

I want one comparison that both tests use, because the rule is the same for the real pair and for the written pair. `ExpectSameBill` takes the extending template first and the extended one second. It compares the tables, `keyField` and `sourceClasses`, and then walks the fields, tools and bands by position. Position matters because the header says that a field without an id of its own gets one made from the class type and the field's place.

The alternative is to write a few more `EXPECT_EQ` lines for chosen web-order fields. That would pin only the fields I happen to think of, and it would need attention whenever `order` changes. Comparing against the extended template needs no list of expected values, so the check follows the template data by itself.

`FieldTemplate`, `BaseSource` and `FieldAction` are plain structs with no equality operator in their header, and a test should not force one on them. I therefore turn the source and the actions into text with `SourceText` and `ActionsText` and compare the strings. This also gives a readable failure message, since both texts are printed in full. The remaining members are simple values, which `EXPECT_EQ` handles directly.

Defaults need care. They are the one part of a field that an extending template may replace, so a general comparison cannot demand that they are equal. I leave them out of `ExpectSameBill` and say so in its comment. For `weborder` I do not assert which defaults differ beyond what the test already covers, because that depends on the template data. The written templates are the right place to pin defaults, since their whole content stands in the test.

Fixed columns are similar, but they are added to and not exchanged. The comparison asks only that each column name of the extended template is still present in the extending one, and it leaves the value open because the new template may set the same column. The written `base` has no fixed columns, so this part has nothing to check there. It matters for the real pair only if `order` carries any.

To make the default rule visible, `base` gets a title and a second header field, `FSaleStyle`, with default 3 and id 71. The template `web` replaces the default of `FBillTypeID` with 2 and does not mention `FSaleStyle`. The expected values are then 2 for the first field and 3 for the second, while `base` itself answers 1 for `FBillTypeID`. A loader that cleared the defaults it was not given would fail on the 3.

A further template, `both`, names two fields at once: `FBillTypeID` becomes 4 and `FSaleStyle` becomes 5, as defaults and as fixed columns. This guards against a loader that applies only the first entry of such a mapping. It must also pass `ExpectSameBill` against `base`, so replacing defaults may not disturb ids, types or sources.

The test has to load `base` itself now, where so far it only writes the file for the other templates to extend. `LoadTemplate` takes the path that `WriteTemplate` returns, exactly as the code for `web` does just below. The file name stays `base`, so the later refusals that extend it, including the one saying that `FNope` is no field of `base`, still find the template they name.

There is one smaller hole in the web-order test. It asserts that `web` is not null, but it reads `order->progId` without the same assertion. If the ordinary order were missing, the program would crash there with no message. Since `order` is now dereferenced as a whole, I assert it beside `web`. The size checks inside the comparison are `ASSERT_EQ` for a related reason: indexing past the shorter vector would be undefined behaviour. The assertion leaves only the helper, and the calling test goes on with its remaining checks.

The count of fields is still checked, because it is the `ASSERT_EQ` that comes before the walk over the fields. The `progId` and `classTypeID` checks stay in the web-order test as they are. The comment at the top of the file should mention the new subject, and I include `<string>` because the helpers build strings directly. Nothing outside the tests changes, so the loader, the templates and the forms behave as before. What I rely on is the documented rule in `bill_template.h`, and the shipped `weborder` template probably follows it by extending `order`.

@@ -1,14 +1,69 @@
 // What the bills' rules find in the reference host's templates and demo data: the keys they
 // name, the row identifiers the composite-quantity update uses, the web-order list and the field
-// identifiers of the host's field information. (The demo bills whose refusals can be shown are
-// loaded and refused by the bills' own tests.)
+// identifiers of the host's field information; and that a template extending another is the same
+// bill but for what it replaces. (The demo bills whose refusals can be shown are loaded and
+// refused by the bills' own tests.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "form_fixture.h"
 #include "host/form/bill_list.h"
 
 namespace qor::host::form::test {
 namespace {
+
+// A field's base-data source and its actions as text, to compare them whole.
+std::string SourceText(const FieldTemplate& f) {
+    if (!f.source) return "";
+    const BaseSource& s = *f.source;
+    return s.name + "|" + s.table + "|" + s.idColumn + "|" + s.numberColumn + "|" + s.nameColumn +
+           "|" + std::to_string(s.sourceType) + (s.itemProperties ? "|ME" : "");
+}
+std::string ActionsText(const FieldTemplate& f) {
+    std::string text;
+    for (const auto& a : f.actions) text += a.kind + "|" + a.type + "|" + a.expression + "\n";
+    return text;
+}
+
+// A template that extends another has its tables, fields, tools and bands, in the same order,
+// and at least its fixed columns. The defaults are not compared: the template may replace them.
+void ExpectSameBill(const BillTemplate& t, const BillTemplate& extended) {
+    EXPECT_EQ(t.headerTable, extended.headerTable);
+    EXPECT_EQ(t.entryTable, extended.entryTable);
+    EXPECT_EQ(t.keyField, extended.keyField);
+    EXPECT_EQ(t.sourceClasses, extended.sourceClasses);
+    for (const auto& column : extended.fixedColumns)
+        EXPECT_EQ(t.fixedColumns.count(column.first), 1u) << column.first;
+    ASSERT_EQ(t.fields.size(), extended.fields.size());
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+        const FieldTemplate& f = t.fields[i];
+        const FieldTemplate& e = extended.fields[i];
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(f.key, e.key);
+        EXPECT_EQ(f.id, e.id);
+        EXPECT_EQ(f.caption, e.caption);
+        EXPECT_EQ(f.page, e.page);
+        EXPECT_EQ(f.type, e.type);
+        EXPECT_EQ(f.visible, e.visible);
+        EXPECT_EQ(f.lock, e.lock);
+        EXPECT_EQ(f.column, e.column);
+        EXPECT_EQ(f.stored, e.stored);
+        EXPECT_EQ(f.ctlType, e.ctlType);
+        EXPECT_EQ(SourceText(f), SourceText(e));
+        EXPECT_EQ(ActionsText(f), ActionsText(e));
+    }
+    ASSERT_EQ(t.tools.size(), extended.tools.size());
+    for (size_t i = 0; i < t.tools.size(); ++i) {
+        EXPECT_EQ(t.tools[i].key, extended.tools[i].key);
+        EXPECT_EQ(t.tools[i].caption, extended.tools[i].caption);
+    }
+    ASSERT_EQ(t.bands.size(), extended.bands.size());
+    for (size_t i = 0; i < t.bands.size(); ++i) {
+        EXPECT_EQ(t.bands[i].key, extended.bands[i].key);
+        EXPECT_EQ(t.bands[i].tools, extended.bands[i].tools) << extended.bands[i].key;
+    }
+}
 
 TEST(BillKeys, EachTemplateCarriesTheKeysItsBillsRulesName) {
     struct Key {
@@ -72,9 +127,10 @@
     const BillTemplate* web = FindTemplate("weborder");
     const BillTemplate* order = FindTemplate("order");
     ASSERT_NE(web, nullptr);
+    ASSERT_NE(order, nullptr);
     EXPECT_EQ(web->progId, order->progId);
     EXPECT_EQ(web->classTypeID, 1030001);
-    EXPECT_EQ(web->fields.size(), order->fields.size());
+    ExpectSameBill(*web, *order);
     EXPECT_EQ(FindTemplate("1030001"), order);  // the class type names the ordinary order
     Open("order");
     auto list = HostBillList::Create(*web, adapter.get());
@@ -121,10 +177,13 @@
 }
 
 TEST(BillKeys, ATemplateExtendsAnotherOrNamesFieldIdentifiersOnce) {
-    WriteTemplate("base",
-                  "kind: base\nclassTypeID: 7\nheaderTable: h\nentryTable: e\nheader:\n"
-                  "  - {key: FBillTypeID, type: integer, default: 1, id: 70}\n"
-                  "entries:\n  - {key: FItemID, source: item}\n");
+    BillTemplate base = LoadTemplate(
+        WriteTemplate("base",
+                      "kind: base\ntitle: 底\nclassTypeID: 7\nheaderTable: h\nentryTable: e\n"
+                      "header:\n"
+                      "  - {key: FBillTypeID, type: integer, default: 1, id: 70}\n"
+                      "  - {key: FSaleStyle, type: integer, default: 3, id: 71}\n"
+                      "entries:\n  - {key: FItemID, source: item}\n"));
     BillTemplate t = LoadTemplate(
         WriteTemplate("web",
                       "extends: base\nkind: web\ntitle: 网\nfixedColumns: {FBillTypeID: 2}\n"
@@ -134,6 +193,22 @@
     EXPECT_EQ(t.Field("FBillTypeID")->id, 70);
     EXPECT_EQ(t.fixedColumns.at("FBillTypeID").ToNumber(), 2);
     EXPECT_EQ(t.classTypeID, 7);
+    EXPECT_EQ(t.title, "网");
+    EXPECT_EQ(base.Field("FBillTypeID")->defaultValue.ToNumber(), 1);
+    // A default the template does not name stays the extended one's, as does all the rest.
+    EXPECT_EQ(t.Field("FSaleStyle")->defaultValue.ToNumber(), 3);
+    ExpectSameBill(t, base);
+    // Several defaults and fixed columns are taken together.
+    BillTemplate both = LoadTemplate(
+        WriteTemplate("both",
+                      "extends: base\nkind: both\ntitle: 双\n"
+                      "fixedColumns: {FBillTypeID: 4, FSaleStyle: 5}\n"
+                      "defaults: {FBillTypeID: 4, FSaleStyle: 5}\n"));
+    EXPECT_EQ(both.Field("FBillTypeID")->defaultValue.ToNumber(), 4);
+    EXPECT_EQ(both.Field("FSaleStyle")->defaultValue.ToNumber(), 5);
+    EXPECT_EQ(both.fixedColumns.at("FBillTypeID").ToNumber(), 4);
+    EXPECT_EQ(both.fixedColumns.at("FSaleStyle").ToNumber(), 5);
+    ExpectSameBill(both, base);
     ExpectTemplateError("extends: nothing\nkind: x\n", "no template file");
     ExpectTemplateError("extends: base\nkind: x\ndefaults: {FNope: 1}\n",
                         "FNope is no field of base");
